When the database is on a server, choosing a backup with the picker in the restore window puts this workstation's path into the field, and the server is then asked to open that path. The backup folder usually has a different path on the server, so a correctly chosen file cannot be found. A file picked from the mapped backup folder, or from a folder below it, should end up in the field under the path the server uses. The picker should also open in that mapped folder when it can be reached. Typed paths and restores with the embedded engine must work as they do today.

The restore window fills `t_origem` in two ways, and they do not mean the same thing. A path typed by the user is, according to the comment in `b_confirmaClick`, a path of the server's. A path that comes from `escolherArquivo` is whatever `QFileDialog` returned, passed through `QDir::toNativeSeparators`, so it is a path of this workstation. Both reach `restoreDatabase` through the same `arquivo` variable.

With the embedded engine the two meanings coincide, because the file belongs to this machine. With a server they coincide only if the folder happens to have the same path on both sides. `restoreDatabase` takes its paths as the server sees them, so a file chosen in the mapped folder is looked up on the server under a name that exists only on the workstation. The user picks a good backup and the restore fails because the file cannot be found.

Take a server that keeps its copies in `D:\copias`, mapped here as `/mnt/copias`. The user picks `/mnt/copias/contabil01032024.gbk`. At present the field receives exactly that text, and the server is asked to open `/mnt/copias/contabil01032024.gbk`, which means nothing to it. After the change the field receives `D:\copias\contabil01032024.gbk`, and that is what the restore uses.

The information needed is already at hand. `LocaisCopia` carries `copiaServidor` and `copiaLocal`, which are the same backup file as the server names it and as this workstation reads it. Their folders are therefore the two ends of the mapping. I prefer taking the folders from there to reading `caminho_bk` and `caminho_map` from the session, because `LocaisCopia::para` already decides how those settings become paths, and a second interpretation here could drift away from it. The date passed to `para` affects only the name of the day's copy, so today's date serves for any backup the user picks.

I translate at the moment of picking, not in `b_confirmaClick`. By the time the user confirms, the dialog no longer knows whether the text was typed or picked, and a typed path is already the server's. Rewriting it there could damage a correct path that happens to begin like the mapped folder. Translating in `escolherArquivo` gives the field a single meaning, and the user sees the path that will really be used before answering the question.

The prefix comparison needs care at its end. `pastaMapeada` returns the folder with its final slash, so `/mnt/copias2/a.gbk` does not count as being inside `/mnt/copias/`. The local copy goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` first, since a configured folder may contain backslashes on Windows or doubled separators, while the file dialog returns forward slashes. On Windows the comparison ignores case, because `z:` and `Z:` are the same drive; elsewhere it respects case.

The server's side has to be handled as plain text. The server may run a different system from the workstation, so `QDir`, which follows the conventions of the local machine, is the wrong tool for `copiaServidor`. I look for its last separator of either kind, keep everything up to and including it, and write the remainder with that same character. A file in a subfolder, such as `/mnt/copias/2023/contabil31122023.gbk`, then becomes `D:\copias\2023\contabil31122023.gbk` instead of a path with mixed separators.

Some configurations give nothing to map. An empty `conta.host` means the embedded engine, so `pastaMapeada` returns an empty string and the chosen path goes through `toNativeSeparators` as it does now. The same happens if the local copy has no folder, or if its folder is the bare root `/`. I treat the root as unmapped on purpose: it would match every file on the machine, and it probably comes from a folder that was left blank in the configuration. A drive root such as `Z:/` still works, because its separator is not the first character.

A file picked outside the mapped folder also keeps its path. I considered refusing it with an error box, but the program may be running on the server machine itself and connecting through a host name. In that case a file from any local folder is readable by the server, and a refusal would block a restore that works today. If the server cannot open the file, its own text still appears in the existing error box.

The picker's starting folder belongs to the same problem. It always opens at `QDir::homePath()`, which leads the user away from the one folder whose files can be translated. When a mapped folder exists and `QFileInfo` confirms that it is a directory, the picker starts there; otherwise it starts at the home folder as before. The check matters because a network mapping may be down, and the window must still offer a sensible place to browse. This needs one more include, `QFileInfo`.

Two comments stop being accurate and have to follow. The one at the top of the file says that `escolherArquivo` writes the chosen file's path into `t_origem`, and the one before `executarServico` speaks only of the path as typed. Both should say that the field holds the path by which the server reads the file. The helpers can stay in the anonymous namespace as free functions, so the class declaration needs no change.

A test can install a scripted `DialogService` that selects a file in the `QFileDialog` and accepts it, then read the field found by its object name `t_origem`. With a `Banco` configured for a host, it should pin down a file directly in the mapped folder, one in a subfolder, and one in a sibling folder whose name merely starts the same way. With an embedded database it should check that the chosen path arrives with only its separators made native. None of these cases needs a running server, provided that `LocaisCopia::para` works from the settings alone, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Restores a backup file chosen by the user into a database kept apart from the working one. The
  * picker field's request opens escolherArquivo, which writes the chosen file's path into t_origem.
+ * The field holds the path by which the server reads the file, so a file chosen in the folder where
+ * the server's backups are mapped on this workstation is written there under the server's own path.
  * b_confirmaClick then runs its checks in order: no other users connected, a non-empty path, and
  * the user's confirmation. Only then does it start the restore through executarServico, with
  * t_info passed to it. An empty string returned by executarServico counts as success; any other
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,44 @@
 
 // The title shared by every error box this dialog shows.
 const QString kTitulo = QStringLiteral("Erro");
+
+// How this workstation compares the names of its folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaCaminho = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaCaminho = Qt::CaseSensitive;
+#endif
+
+// The folder of this workstation where the server's backups are mapped, with '/' as separator and
+// one at the end. Empty when there is nothing to map: the embedded engine reads the paths of this
+// machine as they are, and a copy without a folder, or in the bare root, tells no mapping.
+QString pastaMapeada(const LocaisCopia &locais)
+{
+    if (locais.conta.host.isEmpty())
+        return {};
+    const QString copia = QDir::cleanPath(QDir::fromNativeSeparators(locais.copiaLocal));
+    const qsizetype fim = copia.lastIndexOf(u'/');
+    if (fim <= 0)
+        return {};
+    return copia.left(fim + 1);
+}
+
+// The path by which the server reads a file chosen on this workstation. A file in the mapped folder,
+// or below it, gets the server's folder in its place; any other keeps the path it was chosen by.
+QString caminhoNoServidor(const LocaisCopia &locais, const QString &escolhido)
+{
+    const QString pasta = pastaMapeada(locais);
+    const QString arquivo = QDir::cleanPath(escolhido);
+    // The server may run another system than this workstation, so its path is taken as text and
+    // either separator is accepted in it.
+    const QString &servidor = locais.copiaServidor;
+    const qsizetype fim = qMax(servidor.lastIndexOf(u'/'), servidor.lastIndexOf(u'\\'));
+    if (pasta.isEmpty() || fim < 0 || !arquivo.startsWith(pasta, kCaixaCaminho))
+        return QDir::toNativeSeparators(escolhido);
+    QString resto = arquivo.mid(pasta.size());
+    resto.replace(QChar(u'/'), servidor.at(fim));
+    return servidor.left(fim + 1) + resto;
+}
 
 } // namespace
 
@@ -74,7 +115,12 @@
 
 void TF_Restore::escolherArquivo()
 {
-    QFileDialog dialogo(this, QStringLiteral("Origem do Arquivo"), QDir::homePath(),
+    // Only the folders matter here, and they are the same whatever the day of the copy.
+    const LocaisCopia locais = LocaisCopia::para(m_banco, m_sessao, QDate::currentDate());
+    // With a server the search starts where its backups are mapped, unless the mapping is down.
+    const QString mapeada = pastaMapeada(locais);
+    const QString inicio = QFileInfo(mapeada).isDir() ? mapeada : QDir::homePath();
+    QFileDialog dialogo(this, QStringLiteral("Origem do Arquivo"), inicio,
                         QStringLiteral("Arquivos GBK (*.gbk);;Arquivos FBK (*.fbk)"));
     dialogo.setObjectName(QStringLiteral("OrigemDialog"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -82,7 +128,7 @@
     // Running the dialog through dialogs() lets an installed DialogService stand in for the modal
     // run. Any result other than Accepted, or an empty selection, leaves the field unchanged.
     if (dialogs().exec(dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        t_origem->setText(QDir::toNativeSeparators(dialogo.selectedFiles().constFirst()));
+        t_origem->setText(caminhoNoServidor(locais, dialogo.selectedFiles().constFirst()));
 }
 
 void TF_Restore::b_confirmaClick()
@@ -111,7 +157,9 @@
     // Today's date is passed in to work out the locations. conta and restaurado come from it:
     // restaurado is the target that receives the restore.
     const LocaisCopia locais = LocaisCopia::para(m_banco, m_sessao, QDate::currentDate());
-    // The server reads the file by the path as typed: on a server it is a path of the server's.
+    // The server reads the file by the path in the field: on a server it is a path of the server's,
+    // typed that way or already turned into one by escolherArquivo. It is not translated again here,
+    // where a typed path can no longer be told from a chosen one.
     const QString erro = executarServico(m_banco, t_info, [&](const ServiceOutput &saida) {
         restoreDatabase(locais.conta, arquivo, locais.restaurado, saida);
     });
